When CompareVariantValues refuses a pair of values, the error carries only the generic text for runtime error 94 or 13. Somebody whose sort fails cannot tell which kinds of value met, or which side was at fault. The description should also name the types of both operands, in argument order, and give the code of an error value. Error codes, numbers and sources stay as they are.

Equality between text and a currency or decimal value also hides any grid error as "unequal". Only overflow should count as unequal there; other errors should reach the caller.

CompareVariantValues has two refusals. If either side is Null it throws TavixError::Runtime(94), and if either side is an object or an error value it throws TavixError::Runtime(13). Both calls pass only the number, so the resulting error cannot say anything about a or b. The condition for error 13 covers four different situations, namely an object on the left, an object on the right, an error value on the left and an error value on the right. All four produce the same error.

That matters because this function orders values for sorting. A sort makes many comparisons, and the caller that finally handles the exception probably no longer knows which pair was being compared. The function that throws still has both operands in hand, so this is the cheapest place to record what they were.

The second weakness is in TextEqualsScaled. Its comment justifies the handler with text beyond a decimal's range, but the handler catches every TavixError and returns false. ParseDecimal documents error 6 for a number too large for a decimal and returns nullopt for text that is no number. Overflow is therefore the one error with a sensible answer here. If the parser or the conversion ever raised something else, VariantEquals would report two values as unequal and the fault would stay hidden.

For the messages, I build the new error from TavixError::Runtime itself. ComparisonError takes the code, number, source and description from that object and appends the operand types to the description. Handlers that test Code() or Number() keep working, and the usual text stays at the front. Writing my own source and base text would be shorter, but it would duplicate strings that belong to the error class and could drift away from them. Giving Runtime an extra parameter would change an interface that the whole program uses for the sake of one function.

Take an object as a and a Long holding 5 as b. Today the result is error 13 with the plain text for that number, which the error header gives as "Type mismatch". With the new lines it is still error 13, and the description becomes that text followed by " (comparing Object with Long)". If the operands are swapped, the suffix reads " (comparing Long with Object)", so the message also shows which side the object was on.

An error value needs a little more than its type name. A missing argument is stored as an error value with the code kMissingErrorCode, and the word "Error" alone would not separate it from any other error value. DescribeOperand therefore adds the code. Comparing GridVariant::Missing() with a string gives error 13 and the suffix " (comparing Error -2147352572 with String)", because 0x80020004 read as a signed 32-bit integer is -2147352572. I leave the contents of other operands out, since a cell's text can be long and the types are enough to explain the refusal.

The order of the two checks stays. Null against an object is still error 94, because the Null test comes first, and its suffix is " (comparing Null with Object)". I put a short comment there, since a reader of that message may wonder why the object did not decide the error. I also use rtInvalidUseOfNull and rtTypeMismatch in place of 94 and 13. They have the same values and say what the numbers mean.

In TextEqualsScaled I keep the try block and let the handler rethrow unless the code is rtOverflow. Text of forty nines against a decimal makes ParseDecimal raise error 6, because a decimal's magnitude stays below 2^96. The answer is false before and after. An error 13 from the same block gives false today and would leave the function under the new lines. By its documented contract ParseDecimal does not raise that error, so I expect no present caller to notice. Combo matching goes through VariantEquals, so the overflow case must continue to answer quietly.

The type names come from a switch over VariantType, with "Unknown" as the default so that an unexpected tag still gives a usable message. The strings are built only when an error is about to be thrown, so successful comparisons do no additional work. The file now uses std::string and std::to_string directly, so it includes the string header itself. The comment at the top mentions the longer description, because it already states which errors the function raises.

Tests should pin the code and number for Null, object and error operands, and check that the description begins with TavixError::Runtime(n).Description(). One case with the operands in both orders should fix the order of the names, one should use Missing(), and one should put Null against an object to hold error 94. For equality, text too large for a decimal should still compare unequal without throwing. The rethrow has no obvious input that reaches it, so it rests on review of the condition.

@@ -3,11 +3,13 @@
  * and errors, then strings, and then numbers. A number meets another exact type as a decimal when
  * either side is currency or decimal; other mixes compare as doubles. VariantEquals answers false
  * for a Null or non-numeric text. CompareVariantValues raises error 94 for Null and error 13 for
- * an object or error value.
+ * an object or error value; the description of either error names the types of both operands.
  */
 #include "host/text_convert.h"
 #include "host/utf16_units.h"
 #include "host/variant_box.h"
+
+#include <string>
 
 namespace tavix {
 
@@ -33,6 +35,28 @@
     }
 }
 
+// The name of a type as error texts show it.
+const char* VariantTypeName(VariantType t)
+{
+    switch (t) {
+    case VtEmpty: return "Empty";
+    case VtNull: return "Null";
+    case VtInteger: return "Integer";
+    case VtLong: return "Long";
+    case VtSingle: return "Single";
+    case VtDouble: return "Double";
+    case VtCurrency: return "Currency";
+    case VtDate: return "Date";
+    case VtString: return "String";
+    case VtObject: return "Object";
+    case VtError: return "Error";
+    case VtBoolean: return "Boolean";
+    case VtDecimal: return "Decimal";
+    case VtByte: return "Byte";
+    default: return "Unknown";
+    }
+}
+
 // Currency against Long compares as a decimal; Currency against Double compares as a double.
 bool ComparesExactly(VariantType a, VariantType b)
 {
@@ -42,12 +66,14 @@
 // A numeric string against a scaled value is read exactly; one too large for a decimal equals none.
 bool TextEqualsScaled(std::string_view text, const GridVariant& scaled)
 {
-    // ParseDecimal can throw for text beyond a decimal's range; such text counts as unequal rather
-    // than raising.
+    // ParseDecimal raises error 6 for text beyond a decimal's range; such text counts as unequal.
+    // Any other error is a fault the caller has to see.
     try {
         const auto d = text::ParseDecimal(text, Locale::Current());
         return d && *d == scaled.ToDecimal();
-    } catch (const TavixError&) {
+    } catch (const TavixError& e) {
+        if (e.Code() != rtOverflow)
+            throw;
         return false;
     }
 }
@@ -67,6 +93,24 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
+}
+
+// An operand's type for an error text. An error value adds its code, which tells a missing
+// argument from other error values.
+std::string DescribeOperand(const GridVariant& v)
+{
+    std::string name = VariantTypeName(v.VarType());
+    if (v.IsError())
+        name += " " + std::to_string(v.AsErrorCode());
+    return name;
+}
+
+// The runtime error with its usual code, source and text, followed by the types of both operands.
+TavixError ComparisonError(int32_t number, const GridVariant& a, const GridVariant& b)
+{
+    const TavixError base = TavixError::Runtime(number);
+    return TavixError(base.Code(), base.Number(), base.Source(),
+        base.Description() + " (comparing " + DescribeOperand(a) + " with " + DescribeOperand(b) + ")");
 }
 
 }  // namespace
@@ -122,9 +166,10 @@
 {
     const VariantType ta = a.VarType(), tb = b.VarType();
     if (ta == VtNull || tb == VtNull)
-        throw TavixError::Runtime(94);
+        throw ComparisonError(rtInvalidUseOfNull, a, b);
+    // Null is checked first, so Null against an object or error value is error 94.
     if (ta == VtObject || tb == VtObject || ta == VtError || tb == VtError)
-        throw TavixError::Runtime(13);
+        throw ComparisonError(rtTypeMismatch, a, b);
     if (ta == VtEmpty && tb == VtEmpty)
         return 0;
     if (ta == VtString || tb == VtString) {
